In the mail compose dialog, a file path that has been set in "Allegato" or "Salva in . . . " cannot be taken out again. Both fields are read-only, and cancelling the file dialog keeps the previous path. An operator who attached the wrong file can only replace it with another one or give up the message.

The operator should be able to empty either field, with the mouse or from the keyboard, and to put a removed path back while the dialog is still open. Choosing files stays as it is today, and a message sent after removal carries no attachment or is not saved.

The constructor makes both attachmentEdit and saveAsEdit read-only, and the comment beside the first says that its path changes only through the "..." button or through the record itself. That is sensible, because a typed path is easily wrong. The consequence is that each field has exactly one control the operator can use, and that control only ever sets a path.

The handlers behind those buttons confirm it. chooseAttachment() writes the chosen name only when it is not empty, and chooseSaveAs() returns at once on an empty name. Both treat an empty name as a cancelled dialog, which is right, but it means that no answer to the file dialog can stand for "no file". Once a path is in the field, the operator can only swap it for another path.

This matters because an empty value is perfectly legal for both. The comments on MailRecord say that the attachment may be empty and that an empty saveAs means the message is not saved. The operator can start in that state but cannot return to it, short of cancelling the whole message and losing the text typed so far.

One option is to let a cancelled file dialog clear the field. I reject it, because an operator who opens the dialog just to look and then cancels would silently lose the attachment. Another option is to drop the read-only state, but then half-typed paths could reach the send. Qt's own clear button on a line edit is no help either: as far as I know it is disabled while the edit is read-only. A separate remove button beside "..." keeps the existing meaning of every control.

Removal alone has a cost, though. EditAndSend() is also called from the quote preview, where the attachment is probably a report that the program has just written. If the operator removes that path by mistake, finding the file again through a file dialog may be hard, since its folder was never chosen by hand. So I want the same button to offer the removed path back: it reads "Togli" while a path is present and "Rimetti" once one has been taken out.

The behaviour needs a little state, namely the removed path, for each of the two fields. I put it in a small QObject subclass, PathRemover, in the anonymous namespace and owned by its line edit. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the class declaration in the header stays untouched. A shared addPathRow() then builds both rows, so the read-only rule and the removal rule are stated once instead of being repeated per field.

The button has to follow the field whoever changes it. QLineEdit::textChanged fires for setText() as well as for user input, so listening to it covers a path picked in the file dialog, one loaded from the record, and one removed or put back. While the field is empty and nothing has been removed, the button is disabled, since it would have nothing to do.

Keeping the button enabled after a removal also avoids a focus trap. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and after the save-as row the next buttons created are "Invia" and "Annulla". If removal disabled the button, a second press of Space could send or close the message. With "Rimetti" the button stays enabled and keeps the focus, so a second press merely restores the path.

For the keyboard, the new button can be reached with Tab like the others, and newButton() keeps it from reacting to Enter as an auto-default button. I also want Delete and Backspace to work in the field itself, where they do nothing today because it is read-only. A QShortcut looks simpler, but a line edit probably claims those two keys in its shortcut override handling, so the shortcut might never fire. An event filter on KeyPress does not depend on that. It acts only without modifiers, apart from the keypad flag that the keypad's Delete key carries.

A path is removed whole, even if only part of it is selected, since a fragment of a path is of no use. Pressing Delete a second time in an empty field must not overwrite the remembered path with an empty one, so remove() returns early when there is no text. Removing one path, choosing another and removing that one leaves the second on offer, which is the one the operator has just seen.

The remembered path must not outlive its message. The form is a reusable object, and a caller may run EditAndSend() again on the same instance with a different record. Without care, "Rimetti" could then offer a file that belonged to the earlier message. QDialog emits finished() for an accepted and a rejected dialog alike, so PathRemover clears its memory there and refreshes the button. A failed send does not end the dialog, so the removed path can still be put back after an error.

Take a record that arrives with the attachment "/tmp/a.pdf". Today, pressing "..." and cancelling gives an empty name, the test in chooseAttachment() fails, and the field still holds "/tmp/a.pdf"; pressing Delete in the field changes nothing. With the new row, "Togli" or Delete leaves the field empty and the button reads "Rimetti"; pressing the button brings "/tmp/a.pdf" back and the caption returns to "Togli". For save-as, "/tmp/offerta" goes through the same steps, and sending while that field is empty writes no message file.

Callers see one difference: after a successful EditAndSend(), the record can come back with an empty attachment or save-as path although it went in with one. That follows the existing contract that the record holds what was sent, but it is worth checking that no caller assumes its own path is still there. The object names attachmentEdit, attachmentButton, saveAsEdit and saveAsButton stay the same, so code that finds the widgets by name keeps working, and the two new buttons get names of their own.

Tests should pin down that both remove buttons are disabled on an empty record and enabled when the record brings a path. They should remove each path by button and by key, send, and check that the returned record has the field empty. They should also press Delete twice and then restore the path, and run a second record on the same form after a removal to see that nothing old is offered. A last case should cancel the file dialog with a path present and confirm that the path stays.

@@ -4,7 +4,9 @@
  * connection_ holds the server to use, and the send button is enabled only while it is set.
  * EditAndSend() loads the record, picks the first connection and runs the dialog, which send()
  * closes with accept() while a reported error keeps it open. Any code that refills the widgets
- * from record_ must call copyEdits() first, or what was typed is lost.
+ * from record_ must call copyEdits() first, or what was typed is lost. The attachment and save-as
+ * paths cannot be typed: they are chosen with "...", and PathRemover takes them out and puts them
+ * back.
  */
 #include "output/forms/MailComposeForm.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +71,79 @@
     return row;
 }
 
+// Takes the path out of a read-only field and can put it back until the dialog closes. Putting it
+// back matters for a path that came with the record: the operator may not know where that file is.
+class PathRemover : public QObject {
+public:
+    PathRemover(QDialog* dialog, QLineEdit* edit, QPushButton* button)
+        : QObject(edit), edit_(edit), button_(button) {
+        edit_->installEventFilter(this);
+        connect(button_, &QPushButton::clicked, this, [this] {
+            if (edit_->text().isEmpty())
+                edit_->setText(removed_);
+            else
+                remove();
+        });
+        // textChanged fires for setText() too, so a path that is chosen or comes with the record
+        // also updates the button.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { showState(); });
+        // The form can be run again with another record, which must not be offered this path.
+        connect(dialog, &QDialog::finished, this, [this] {
+            removed_.clear();
+            showState();
+        });
+        showState();
+    }
+
+    // A read-only line edit does nothing on Delete and Backspace; here they remove the whole path.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The Delete key of the keypad comes with a modifier of its own.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                remove();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remove() {
+        // A second Delete must not replace the remembered path with an empty one.
+        if (edit_->text().isEmpty()) return;
+        removed_ = edit_->text();
+        edit_->clear();
+    }
+
+    // The button stays enabled after a removal. Disabling it would pass the focus on, for the
+    // save-as row to the send button, and a second press of Space would send the message.
+    void showState() {
+        const bool empty = edit_->text().isEmpty();
+        const bool canPutBack = empty && !removed_.isEmpty();
+        button_->setText(canPutBack ? QStringLiteral("Rimetti") : QStringLiteral("Togli"));
+        button_->setEnabled(!empty || canPutBack);
+    }
+
+    QLineEdit* edit_;
+    QPushButton* button_;
+    QString removed_;
+};
+
+// Adds the row of a file path. The path can be changed only through the two buttons, the removing
+// keys or the record itself, not by typing.
+void addPathRow(QDialog* dialog, QFormLayout* form, const QString& caption, QLineEdit* edit,
+                QPushButton* chooseButton, const char* removeName) {
+    edit->setReadOnly(true);
+    auto* removeButton = newButton(dialog, removeName, QString());
+    new PathRemover(dialog, edit, removeButton); // owned by the edit
+    auto* row = withButton(edit, chooseButton);
+    row->addWidget(removeButton);
+    form->addRow(caption, row);
+}
+
 const QString FileDialogCaption = QStringLiteral("File allegati/File e-mail (Sostituzioni)");
 
 } // namespace
@@ -91,11 +167,9 @@
     form->addRow(QStringLiteral("Destinatario/i"), toEdit);
     form->addRow(QStringLiteral("CC"), ccEdit);
     attachmentEdit = newEdit(this, "attachmentEdit");
-    // The path can be changed only through the "..." button or by the record itself, not by
-    // typing. The save-as field works the same way.
-    attachmentEdit->setReadOnly(true);
     attachmentButton = newButton(this, "attachmentButton", QStringLiteral("..."));
-    form->addRow(QStringLiteral("Allegato"), withButton(attachmentEdit, attachmentButton));
+    addPathRow(this, form, QStringLiteral("Allegato"), attachmentEdit, attachmentButton,
+               "attachmentRemoveButton");
     subjectEdit = newEdit(this, "subjectEdit");
     form->addRow(QStringLiteral("OGGETTO"), subjectEdit);
     layout->addLayout(form);
@@ -105,9 +179,9 @@
     layout->addWidget(bodyEdit);
     auto* saveForm = new QFormLayout;
     saveAsEdit = newEdit(this, "saveAsEdit");
-    saveAsEdit->setReadOnly(true);
     saveAsButton = newButton(this, "saveAsButton", QStringLiteral("..."));
-    saveForm->addRow(QStringLiteral("Salva in . . . "), withButton(saveAsEdit, saveAsButton));
+    addPathRow(this, saveForm, QStringLiteral("Salva in . . . "), saveAsEdit, saveAsButton,
+               "saveAsRemoveButton");
     layout->addLayout(saveForm);
 
     auto* bar = new QHBoxLayout;
@@ -213,14 +287,17 @@
 void MailComposeForm::chooseAttachment() {
     const QString file =
         Messages::openFileName(FileDialogCaption, QString(), QStringLiteral("Tutti i file (*)"));
+    // Cancelling gives an empty name and keeps the previous path: taking it out is a choice of its
+    // own (PathRemover).
     if (!file.isEmpty()) attachmentEdit->setText(file);
 }
 
 void MailComposeForm::chooseSaveAs() {
     QString file =
         Messages::saveFileName(FileDialogCaption, QString(), QStringLiteral("File e-mail (*.eml)"));
-    // An empty name means that nothing was chosen, and the previous path stays. Otherwise a final
-    // ".eml" in any case is cut, so "offerta.EML" is shown as "offerta".
+    // An empty name means that nothing was chosen, and the previous path stays, as it does for the
+    // attachment. Otherwise a final ".eml" in any case is cut, so "offerta.EML" is shown as
+    // "offerta".
     if (file.isEmpty()) return;
     // ".eml" is added when the message is written.
     if (file.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive)) file.chop(4);
